The sequence that runs the line pass, keeps a copy of the build and then finishes the compile is written out twice in `WatchedCompile`. Taking that copy, with its borrowed pointers cleared, is also spelled out twice, once here and once in `KeptLineModel::keep`. State each once, so the kept models cannot drift apart and hold a dangling watcher or log. Compile results must stay the same.

Two arms of the `WatchedCompile` constructor run the compile in halves. Each opens an `outcomeOf` lambda, calls `startWithLinePass` with `buildPlan ? 1 : 0`, saves the build as it then stands, and returns `finishAfterLinePass`. They differ in the saving step: one fills the caller's `lineModel`, the other calls `kept->keep`. The saving itself is also duplicated, because the `lineModel` arm and `KeptLineModel::keep` both copy the build, set `cellWatcher` and `trainReading` to null and store `trainPassRuns`.

The pointer clearing is the part that matters. Both pointers are borrowed, and a kept model can outlive what they point to. If `ScenarioBuild` gains another borrowed pointer, someone has to remember both lists, and forgetting one leaves a stale pointer in only one kind of kept model. I therefore want one function, `lineModelOf`, that returns a finished `LineModel` with the pointers already cleared. A second function, `compileInHalves`, fixes the order of the passes and takes a callback for what happens between them.

I considered having the `lineModel` arm go through a `KeptLineModel`, but `keep` also needs a `CellOrigins`, and that arm can run with `origins_` null when the compile is watched only if there is something to place. A callback that receives `trainPassRuns` suits both arms without that requirement. It also has to run inside the function passed to `outcomeOf`, so that an exception thrown while copying the model still becomes a file failure as it does today. I leave the plain `compileBuild` arm alone, since it saves nothing between the passes.

Take a build with `buildPlan` true, a `cellWatcher` set to the session's origins and a line pass that returns true. Today the `lineModel` arm passes 1 to `startWithLinePass` and ends with a model whose two pointers are null and whose `trainPassRuns` is true, while `build` itself keeps its watcher for the train pass. With the helpers, 1 is still passed, the copy is cleared before it is assigned to `*lineModel`, and `build` is untouched because `lineModelOf` takes it by const reference. If the line pass returns false, false reaches both the model and `finishAfterLinePass`, before and after.

In `keep`, the call to `forget` has to stay first, so the old model is released before the new copy is made. `origins_` must still be constructed after `model_` is assigned, because it is made on `model_.build`. Returning the model by value costs one move on top of the existing copy, which is small because the large track cell vector changes hands without being copied. A test should pin down that a kept model has null `cellWatcher` and `trainReading`, and that compiling the same line text with and without a `KeptLineModel` gives equal diagnostics. The existing comparison of `checkSources` with and without `kept` probably covers the second point already.

@@ -39,6 +39,25 @@
     return {buildEndStatus(build.hasTrackCellTable(), build.errorCode), {}};
 }
 
+// The line model of a build just after its line pass: a copy without the watcher and the log,
+// which are the caller's and may go before it.
+LineModel lineModelOf(const ScenarioBuild& build, bool trainPassRuns) {
+    LineModel model{build, trainPassRuns};
+    model.build.cellWatcher = nullptr;
+    model.build.trainReading = nullptr;
+    return model;
+}
+
+// Runs the compile driver in its two halves, with `afterLinePass` called between them.
+CompileOutcome compileInHalves(ScenarioBuild& build, CompileStore& files, bool buildPlan,
+                               const std::function<void(bool trainPassRuns)>& afterLinePass) {
+    return outcomeOf(build, [&] {
+        const bool trainPassRuns = startWithLinePass(build, files, buildPlan ? 1 : 0);
+        afterLinePass(trainPassRuns);
+        return finishAfterLinePass(build, trainPassRuns, files);
+    });
+}
+
 }  // namespace
 
 KeptLineModel::KeptLineModel() = default;
@@ -54,10 +73,7 @@
                          const ScenarioBuild& build, bool trainPassRuns,
                          const CellOrigins& origins) {
     forget();
-    model_.build = build;
-    model_.build.cellWatcher = nullptr;
-    model_.build.trainReading = nullptr;
-    model_.trainPassRuns = trainPassRuns;
+    model_ = lineModelOf(build, trainPassRuns);
     origins_ = std::make_unique<CellOrigins>(origins, model_.build);
     names_ = names;
     lineBytes_.assign(lineBytes);
@@ -94,13 +110,8 @@
             if (lineModel == nullptr) {
                 outcome = compileBuild(build, files, buildPlan);
             } else {
-                outcome = outcomeOf(build, [&] {
-                    const bool trainPassRuns = startWithLinePass(build, files, buildPlan ? 1 : 0);
-                    lineModel->build = build;
-                    lineModel->build.cellWatcher = nullptr;
-                    lineModel->build.trainReading = nullptr;
-                    lineModel->trainPassRuns = trainPassRuns;
-                    return finishAfterLinePass(build, trainPassRuns, files);
+                outcome = compileInHalves(build, files, buildPlan, [&](bool trainPassRuns) {
+                    *lineModel = lineModelOf(build, trainPassRuns);
                 });
             }
             if (origins_ == nullptr) {
@@ -133,10 +144,8 @@
         } else {
             own_.emplace(build);
             origins_ = &*own_;
-            outcome = outcomeOf(build, [&] {
-                const bool trainPassRuns = startWithLinePass(build, files, buildPlan ? 1 : 0);
+            outcome = compileInHalves(build, files, buildPlan, [&](bool trainPassRuns) {
                 kept->keep(texts.names, texts.line, build, trainPassRuns, *origins_);
-                return finishAfterLinePass(build, trainPassRuns, files);
             });
         }
         origins_->finish();
